The recording tests compare pictures with the stored fingerprints for the full-length recording and nowhere else. A recording of a range of frames could hold the wrong frames and still pass. So could a viewer that shows wrong pictures after its recording fails, because those tests look at messages and a frame count. The scale test measures the first frame alone. Please have the tests check the pictures themselves for recorded ranges at the start, middle and end of the area, for frames recorded before a pause, and for playback without a working recording. Measure every scaled frame.

The strongest check here is in LosslessFileHoldsExactlyTheCapturedFramesAtTheCadence. It decodes the recording frame by frame, compares each timestamp with the 34, 34, 33 ms cadence, hashes each picture against the stored fingerprints, and compares every eighth frame with a captured PNG. All of that sits in one lambda inside one test, so no other test can use it.

The other tests settle for weaker evidence. The pause test ends with a comparison of nine timestamps. The scale test asserts that there are six frames and then measures frames[0]. The two tests of a recording that does not work look at the status, the error text and the number of frames presented. None of those values says what a picture showed.

A recorded range shows the weakness best. Suppose a request for frames 1200-1211 produced twelve frames starting at 1199. The number of frames and the timestamps, counted from zero, would both be right. Under the present lines nothing compares such a file with the fingerprints. Under the new lines the first decoded frame is hashed against the entry for frame 1200, so the shift fails wherever neighbouring frames differ, which they probably do in most of the area.

I therefore move the comparison into the fixture as ExpectAreaFrames, which takes the video and the first and last frame numbers. It keeps a count from zero for the timestamps and uses first + count for the fingerprints. The full-length test becomes the case 0 to AreaSixteenFrames - 1 and passes its PNG comparison as an additional callback. Copying the lambda into a second test would be shorter at first, but then two versions of the cadence formula would have to agree.

The timestamps need care. The cadence repeats every three frames, and a range that starts in the middle of a triple could fairly begin with 34, 33 or restart with 34, 34. Nothing in these tests says which is right, so I do not want to settle it by accident. The ranges start at 0, 1200 and 2352, all multiples of three, and both readings then give the same numbers. For 1200-1211 the last stamp is 101 * 3 + 34 * 2, which is 371 ms. The helper's comment states this condition for whoever adds a range later.

The three ranges each have a reason. 0-8 covers the start, where an off-by-one in the numbering shows up at once. 1200-1211 lies far from both ends. 2352-2359 finishes on the last frame of the area, so the file has to be closed properly when the playback ends at the same moment as the range. I stay inside the area, because what the viewer does with a range that reaches past the end is not stated by any check here.

The fingerprints are now needed by several tests, so I load them once in SetUpTestSuite and assert their number there, against AreaSixteenFrames. That is the assertion the full-length test makes today, and it now guards the whole suite. IsAreaFrame does the lookup and accepts either the first start's hash or a later start's, as the present comparison does. It returns false for a number beyond the table, so a recording with too many frames fails instead of reading outside the vector.

For the playback without a recording, the evidence has to come from somewhere other than the video, since there is no video. The viewer can already capture PNG files in the same run as a recording, as the full-length test shows. I ask for every 256th frame, which gives ten pictures, numbers 0 to 2304. The comment in the full-length test says that writing PNG files is what takes the time, so capturing every eighth frame again in three more runs would be wasteful.

Those captures can be hashed directly. The fingerprint is defined over 0xRRGGBB words with the top row first, and ReadPng returns pixels in that form, so an overload of FrameHash for RgbImage is enough. There is no need for a decoded frame to compare with. A PNG that is missing comes back as an empty image, whose hash is just FrameHashStart. That matches no real picture's entry, so a missing capture and a wrong one both fail, and the message gives the path.

Take a viewer that meets a full disk, reports it once, and then presents black frames until the end. Today the status is 1, the message appears once with the right reason, and the line about the frames presented is there, so the test passes. With the captures, frame 256 and the later samples have the hash of a black picture, and the check fails at the first sample where the area is not black. The viewer without its recorder module gets the same check.

Each failing run needs a capture folder of its own. If the two failure cases shared one, pictures left by the first run could hide that the second run wrote none. I put the folder's name into the Case struct beside the file and the reason. The folders lie directly in the scratch folder and not on the full disk, so the later assertion that the disk's folder is empty keeps its meaning.

In the pause test I check the pictures of frames 96 to 99 only. They come before Escape at frame 100, so they must be the area's ordinary frames. Whether the frames recorded after that carry the same numbers as in an uninterrupted playback is something I would have to confirm in the viewer, so I assert nothing about their pictures. The timestamp comparison becomes an ASSERT_EQ, because the loop indexes frames[0] to frames[3] and must not run on a shorter recording.

The scale test needs only a loop. If the first frame of default.mp4 measured 1024 by 736 and the second 512 by 368, the present lines would pass, since they read frames[0] alone. The new lines measure all six and name the timestamp of the wrong one. I do not compare the pictures of these files, because MP4 and GIF are normally lossy and any tolerance I chose would be a guess about the encoder.

The cost is three more playbacks for the ranges and ten PNG files in each of three existing runs. The playbacks are unpaced, so I consider that acceptable for what it pins down. The existing checks remain in force, either in their tests or in the shared helper and set-up. The comment at the top of the file also has to mention ranges and the pictures of a playback whose recording failed, since it describes what the tests promise.

@@ -1,12 +1,13 @@
 // The viewer recording area 16 of the demo data, headless and unpaced, as a user would run
 // it: the lossless file decodes to exactly the frames captured as PNG in the same run and to
-// the committed fingerprint of every frame, and a recording that fails is told once while
-// the playback goes on.
+// the committed fingerprint of every frame, a recorded range holds exactly its own frames,
+// and a recording that fails is told once while the playback goes on with the right pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,31 @@
   return hash;
 }
 
+std::uint64_t FrameHash(const RgbImage& image) {
+  std::uint64_t hash = FrameHashStart;
+  for (const std::uint32_t rgb : image.pixels) hash = HashRgbPixel(hash, rgb);
+  return hash;
+}
+
+// Ten pictures of the area are enough to show that a playback went on.
+constexpr std::size_t SampleEvery = 256;
+
+std::string CaptureInto(const fs::path& folder, std::size_t every) {
+  return "--capture " + Quote(folder) + " --capture-every " + std::to_string(every);
+}
+
+std::string CaptureName(std::size_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", k);
+  return name;
+}
+
+using Fingerprints = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // The committed fingerprints of every frame of area 16: a frame may match the first start's
 // (which writes the masks) or a later start's.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> AreaSixteenFingerprints() {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> starts;
+Fingerprints AreaSixteenFingerprints() {
+  Fingerprints starts;
   std::ifstream in(KORVANE_AREA16_FRAMES);
   for (std::string line; std::getline(in, line);) {
     unsigned long long frame = 0, first = 0, later = 0;
@@ -83,6 +105,8 @@
     const std::string command =
         std::string(KORVANE_DEMO_DATA_EXE) + " " + Quote(suite_->Path() / "demo") + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    fingerprints_ = AreaSixteenFingerprints();
+    ASSERT_EQ(fingerprints_.size(), static_cast<std::size_t>(AreaSixteenFrames));
   }
   static void TearDownTestSuite() {
     delete suite_;
@@ -104,37 +128,78 @@
     return run;
   }
 
+  // Whether the hash is that of frame k of area 16; false beyond the last frame.
+  static bool IsAreaFrame(std::size_t k, std::uint64_t hash) {
+    if (k >= fingerprints_.size()) return false;
+    return hash == fingerprints_[k].first || hash == fingerprints_[k].second;
+  }
+
+  using FrameCheck = std::function<void(std::size_t k, const gfx::Bitmap& image)>;
+
+  // The lossless recording holds exactly the frames first to last of area 16, at the cadence
+  // from time zero; first is a multiple of three, where the cadence starts over. The check,
+  // when given, gets each frame with its number in the area.
+  static void ExpectAreaFrames(const fs::path& video, std::size_t first, std::size_t last,
+                               const FrameCheck& check = {}) {
+    std::size_t count = 0;
+    const std::string read = gfx::ReadRecording(video.string(), [&](gfx::RecordedFrame&& frame) {
+      const std::size_t k = first + count;
+      // 34, 34, 33 ms: 101 ms per three frames after the first one recorded.
+      EXPECT_EQ(frame.timestampMs, static_cast<std::int64_t>(101 * (count / 3) + 34 * (count % 3)))
+          << "frame " << k;
+      EXPECT_TRUE(IsAreaFrame(k, FrameHash(frame.image))) << "frame " << k;
+      if (check) check(k, frame.image);
+      ++count;
+    });
+    ASSERT_EQ(read, "");
+    EXPECT_EQ(count, last - first + 1);
+  }
+
+  // Every sampled picture of a playback was captured and is the area's own. A missing file
+  // reads as an empty image, which matches no frame.
+  static void ExpectPlaybackPictures(const fs::path& capture) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(AreaSixteenFrames); k += SampleEvery) {
+      const std::string file = (capture / CaptureName(k)).string();
+      EXPECT_TRUE(IsAreaFrame(k, FrameHash(ReadPng(file)))) << file;
+    }
+  }
+
   static test_support::ScratchFolder* suite_;
+  static Fingerprints fingerprints_;
 };
 
 test_support::ScratchFolder* RecordingRun::suite_ = nullptr;
+Fingerprints RecordingRun::fingerprints_;
 
 TEST_F(RecordingRun, LosslessFileHoldsExactlyTheCapturedFramesAtTheCadence) {
   const fs::path capture = suite_->Path() / "capture";
   const fs::path video = suite_->Path() / "area16.mkv";
   // Every eighth frame is captured: writing PNG files is what takes the time here.
-  const ViewerRun run = PlayAreaSixteen("--capture " + Quote(capture) + " --capture-every " +
-                                        std::to_string(CaptureEvery) + " --record " + Quote(video));
+  const ViewerRun run =
+      PlayAreaSixteen(CaptureInto(capture, CaptureEvery) + " --record " + Quote(video));
   ASSERT_EQ(run.status, 0) << run.errors;
-
-  const auto fingerprints = AreaSixteenFingerprints();
-  ASSERT_EQ(fingerprints.size(), static_cast<std::size_t>(AreaSixteenFrames));
-  std::size_t count = 0;
-  const std::string read = gfx::ReadRecording(video.string(), [&](gfx::RecordedFrame&& frame) {
-    const std::size_t k = count++;
-    // 34, 34, 33 ms: frame k is shown 101 ms per three frames after frame 0.
-    EXPECT_EQ(frame.timestampMs, static_cast<std::int64_t>(101 * (k / 3) + 34 * (k % 3)))
-        << "frame " << k;
-    if (k >= fingerprints.size()) return;
-    const std::uint64_t hash = FrameHash(frame.image);
-    EXPECT_TRUE(hash == fingerprints[k].first || hash == fingerprints[k].second) << "frame " << k;
+  ExpectAreaFrames(video, 0, AreaSixteenFrames - 1, [&](std::size_t k, const gfx::Bitmap& image) {
     if (k % CaptureEvery != 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06zu.png", k);
-    EXPECT_EQ(FirstDifference(frame.image, ReadPng((capture / name).string())), "") << name;
+    const std::string name = CaptureName(k);
+    EXPECT_EQ(FirstDifference(image, ReadPng((capture / name).string())), "") << name;
   });
-  ASSERT_EQ(read, "");
-  EXPECT_EQ(count, static_cast<std::size_t>(AreaSixteenFrames));
+}
+
+TEST_F(RecordingRun, RecordedRangeHoldsExactlyItsOwnFramesFromTimeZero) {
+  struct Range {
+    std::size_t first, last;
+  };
+  // The start of the area, its middle, and its end up to the last frame.
+  const Range ranges[] = {{0, 8}, {1200, 1211}, {2352, 2359}};
+  for (const Range& r : ranges) {
+    const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+    SCOPED_TRACE("range " + range);
+    const fs::path video = suite_->Path() / ("range-" + range + ".mkv");
+    const ViewerRun run =
+        PlayAreaSixteen("--record-frames " + range + " --record " + Quote(video));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectAreaFrames(video, r.first, r.last);
+  }
 }
 
 TEST_F(RecordingRun, PausedTimeIsNotRecorded) {
@@ -147,7 +212,11 @@
   ASSERT_EQ(gfx::ReadRecording(video.string(), frames), "");
   std::vector<std::int64_t> stamps;
   for (const gfx::RecordedFrame& frame : frames) stamps.push_back(frame.timestampMs);
-  EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 34, 68, 101, 135, 169, 202, 236, 270}));
+  ASSERT_EQ(stamps, (std::vector<std::int64_t>{0, 34, 68, 101, 135, 169, 202, 236, 270}));
+  // Frames 96 to 99 come before Escape at frame 100, so they are the area's own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsAreaFrame(96 + i, FrameHash(frames[i].image))) << "frame " << 96 + i;
+  }
 }
 
 TEST_F(RecordingRun, ScaleFollowsTheFormatUnlessGiven) {
@@ -169,8 +238,10 @@
     std::vector<gfx::RecordedFrame> frames;
     ASSERT_EQ(gfx::ReadRecording(video.string(), frames), "");
     ASSERT_EQ(frames.size(), 6u) << c.file;
-    EXPECT_EQ(frames[0].image.Width(), c.width) << c.file;
-    EXPECT_EQ(frames[0].image.Height(), c.height) << c.file;
+    for (const gfx::RecordedFrame& frame : frames) {
+      EXPECT_EQ(frame.image.Width(), c.width) << c.file << " at " << frame.timestampMs << " ms";
+      EXPECT_EQ(frame.image.Height(), c.height) << c.file << " at " << frame.timestampMs << " ms";
+    }
   }
 }
 
@@ -179,13 +250,17 @@
   struct Case {
     std::string file;
     std::string reason;
+    std::string captureFolder;  // one for each run, so that no run passes on another's pictures
   };
   const Case cases[] = {
-      {(suite_->Path() / "missing-folder" / "area.mkv").string(), "No such file or directory"},
-      {disk.File(), "No space left on device"},
+      {(suite_->Path() / "missing-folder" / "area.mkv").string(), "No such file or directory",
+       "missing-folder-capture"},
+      {disk.File(), "No space left on device", "full-disk-capture"},
   };
   for (const Case& c : cases) {
-    const ViewerRun run = PlayAreaSixteen("--record " + Quote(c.file));
+    const fs::path capture = suite_->Path() / c.captureFolder;
+    const ViewerRun run =
+        PlayAreaSixteen(CaptureInto(capture, SampleEvery) + " --record " + Quote(c.file));
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(Occurrences(run.errors, "recording failed"), 1) << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
@@ -193,6 +268,7 @@
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(fs::exists(c.file));
+    ExpectPlaybackPictures(capture);
   }
   EXPECT_TRUE(fs::is_empty(disk.Folder()));
 }
@@ -206,8 +282,10 @@
                   fs::copy_options::overwrite_existing);
   }
   const fs::path file = suite_->Path() / "unrecorded.mkv";
-  const ViewerRun run = PlayAreaSixteen("--record " + Quote(file.string()),
-                                        (alone / "korvane-map").string());
+  const fs::path capture = suite_->Path() / "unrecorded-capture";
+  const ViewerRun run =
+      PlayAreaSixteen(CaptureInto(capture, SampleEvery) + " --record " + Quote(file.string()),
+                      (alone / "korvane-map").string());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Occurrences(run.errors, "recording is not available: "), 1) << run.errors;
   EXPECT_NE(run.errors.find("korvane-recorder.so"), std::string::npos) << run.errors;
@@ -215,6 +293,7 @@
             std::string::npos)
       << run.errors;
   EXPECT_FALSE(fs::exists(file));
+  ExpectPlaybackPictures(capture);
 }
 
 }  // namespace
